In the window's method-table code, two adapters each repeat the same wrapper: cast the receiver to Window, drop the call's arguments, return an empty Value. The menu handler operation also spells out the receiver cast that a helper beside it already provides. Please state each of these once, so that the receiver check and the empty result cannot drift apart. Callers must see no difference.

`IgnoringArguments` and `OnTopWidget` both return a lambda with the `Method` signature that calls `Self(object)`, leaves the `Arguments` unnamed and returns `Value()`. They differ only in what happens to the window in between: one calls a `Window` member, the other calls a `QWidget` member on the window's top widget. `AddMenuHandlerByMethodName` has a smaller form of the same problem. It writes `RuntimeCheckCast<Window>(object)` itself, which is exactly the body of `Self`, probably because `Self` is defined further down.

I make `IgnoringArguments` the one place that holds the wrapper, by letting it take any action on a `Window&`. With `std::invoke`, a pointer to a no-argument `Window` member and a lambda taking the window both work, so an argument such as `&Window::FocusNext` needs no new spelling. `OnTopWidget` then passes a short lambda with its own step, the `NotNil` check and the `QWidget` call. Its parameter type has to stay `void (QWidget::*)()`, because `update` and `repaint` are overloaded in Qt and that type selects the no-argument version. `Self` moves above the menu handler function so that this function can use it too. `std::invoke` comes from `<functional>`, which I include directly.

`BindMethod` looks like a way to drop `IgnoringArguments` altogether, but it checks the argument count and raises `InvalidArgumentException` when the count is wrong. The present adapters accept any count, so that switch would change what a caller gets. It would not suit the widget operations either, since their receiver is a `Window` while the member belongs to `QWidget`. Moving only the cast into another helper would leave both lambdas in place.

Take a method made by `OnTopWidget(&QWidget::update)` and called with one Boolean, `true`. Today the lambda casts the receiver, fetches the top widget, calls `update()` on it and returns an empty `Value`; the `true` is never read. Under the new lines the outer lambda casts the receiver and hands the window to the inner one, which fetches the same widget and calls `update()`, and the result is again an empty `Value`. For the menu handler, the arguments `"FileOpen"` and `"OpenDocument"` still register the window's `OpenDocument` method under the item `FileOpen`, because `Self` performs the same cast as before.

The order of failures matters most here. A receiver that is not a `Window` must still raise `IllegalCastException` before the top widget is touched, and a null top widget must still raise `NilObjectException` on the call rather than when the method is made. Both hold, since `Self(object)` is evaluated before the action runs and `TopWidget()` is called inside the action. A test should pin down those two exceptions, and also that an adapted method called with surplus arguments still runs and returns an empty `Value`.

@@ -2,6 +2,7 @@
 #include "framework/ui/Window.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "framework/runtime/Cast.h"
 #include "framework/runtime/MethodBinding.h"
@@ -10,12 +11,18 @@
 namespace fw {
 namespace {
 
+// The operations written out below receive the window as a plain Object and cast it back here with
+// the runtime's check.
+Window& Self(Object& object) {
+  return RuntimeCheckCast<Window>(object);
+}
+
 // From the method table: the handler is the window's own method of the given name.
 Value AddMenuHandlerByMethodName(Object& object, Arguments arguments) {
   // arguments[0] is the menu item's name and arguments[1] the method's name. The method is looked
   // up in the window's own class record, and the delegate is created with a shared pointer to the
   // window.
-  auto& window = RuntimeCheckCast<Window>(object);
+  Window& window = Self(object);
   const String method = FromValue<String>(arguments[1]);
   window.AddMenuHandler(
       FromValue<String>(arguments[0]),
@@ -23,17 +30,13 @@
   return Value();
 }
 
-// Each bound operation receives the window as a plain Object and casts it back here with the
-// runtime's check.
-Window& Self(Object& object) {
-  return RuntimeCheckCast<Window>(object);
-}
-
-// Adapts a no-argument Window member to the Method signature; it ignores the call's arguments and
-// returns an empty Value.
-Method IgnoringArguments(void (Window::*method)()) {
-  return [method](Object& object, Arguments) {
-    (Self(object).*method)();
+// Adapts an action on the window to the Method signature; it ignores the call's arguments and
+// returns an empty Value. The action is a no-argument Window member or a callable that takes the
+// window.
+template <class Action>
+Method IgnoringArguments(Action action) {
+  return [action](Object& object, Arguments) {
+    std::invoke(action, Self(object));
     return Value();
   };
 }
@@ -43,10 +46,7 @@
   // The top widget is fetched on each call and passed through NotNil before the QWidget member
   // runs. The arguments are dropped, so both Invalidate signatures call update and both Refresh
   // signatures call repaint on the whole widget.
-  return [method](Object& object, Arguments) {
-    (NotNil(Self(object).TopWidget())->*method)();
-    return Value();
-  };
+  return IgnoringArguments([method](Window& window) { (NotNil(window.TopWidget())->*method)(); });
 }
 
 // Backs both TrueWindow and Window: each returns the window object itself.
